The run summary cases in the CLI tests name at most one picture that can succeed, so where a summary is expected, its success count is 1. They compare what lumivo-cli prints, but do not look at the pictures afterwards. A dry run that wrote to its picture, or a run that claimed a save it never made, would still pass.

Please cover restore, write and dry-run restore with two good pictures, including a restore where a missing file stands between them. In each summary case, also check that the number of pictures whose content changed is the expected one.

The summary table pairs a command line with the whole of standard error and an exit status. Where a row expects a summary, the first number is 1, because no row names more than one EDIT. A program that printed a fixed 1, or counted commands instead of pictures, would satisfy these rows. The test also compares only `run.err` with the expected text, and parses the JSON where there is some. Nothing there connects the printed count with what happened to the files.

The dry-run rows show the second gap best. `RestoreDryRun` expects "1 would be restored, 0 failed\n" and status 0. If the command printed that line and then saved into edit.jpg anyway, the present row would pass. The restore options describe a dry run as one in which no file is written, so this is a promise worth pinning down beside the words that announce it. The opposite mistake, printing "1 restored" without saving, goes unnoticed in the same way.

The table needs a second good destination, and the placeholder words are the natural place for it. At present `Filled` turns EDIT into edit.jpg in the scratch folder, and a word it does not know passes through as it is. Writing EDIT twice would name one file twice, which mixes the count with the separate question of how repeated names are handled. I therefore want a SECOND placeholder that gives second.jpg, with the same encoded picture as EDIT. One branch can serve both words, since only the file name differs.

For the files, I give each row an explicit `changed` number instead of deriving it from the expected text. `RestoreQuietAllWell` expects an empty standard error although one picture is restored, so the text cannot supply the number there. Deriving it from the presence of --dry-run would not be enough either, because `RestoreWithoutASource` is no dry run and yet must leave its picture alone. A number in the row states the expectation directly. It costs a small change to every existing row, but a default value would let someone add a row without thinking about it.

Counting is simple because both placeholders are written from `EncodePicture(Ramps(32, 24))`. The test can build the same bytes once more and count which of edit.jpg and second.jpg differ after the run. This relies on the encoder giving the same bytes for the same pixels and quality, which I expect of libjpeg within one build. Most rows use only EDIT, so second.jpg is often absent, and the test has to ask whether the file exists before it reads it. A successful restore or write puts the source's Exif data into a picture that had none, so its bytes must differ.

Take the arguments restore, PHOTO, EDIT, MISSING, SECOND. Under the present `Filled`, the last one stays the literal word SECOND, which is no picture in the scratch folder. With the new placeholder it becomes second.jpg there, and the row expects the failure line for the missing file, then "2 restored, 1 failed\n", status 1 and two changed pictures. This also shows that a failure in the middle does not stop the picture after it, which matches the engine's rule that destinations are independent.

For restore, --dry-run, PHOTO, EDIT, SECOND, the expected line is "2 would be restored, 0 failed\n", with status 0 and zero changed pictures. The plain write of two pictures expects "2 written, 0 failed\n" and two changed. I keep to wording that the present rows already establish, with only the number different. I leave out a dry run over a missing file, because none of these rows establishes what it says.

The comment that explains the placeholder words has to mention SECOND, and the comment in `Filled` about rewriting the same edit.jpg has to become general, since it now covers two names. The existing texts, statuses and arguments in the table stay as they are, so every present expectation still holds and gains a count. A failure in the new check prints the actual and the expected number of changed pictures, and together with the case name that is enough to see which promise broke.

@@ -50,7 +50,7 @@
     // a valid gtest identifier.
     const char* name;
     // MISSING stands for a file that is not there, PHOTO for a picture with Exif data, EDIT for
-    // one without, OUT for a file to be made.
+    // one without, SECOND for another one without, OUT for a file to be made.
     std::vector<std::string> args;
     // Where the JSON form puts the failure: "" for the top-level "error", else the first result's.
     const char* jsonError;
@@ -83,10 +83,10 @@
             filled.push_back((dir / "missing.jpg").string());
         } else if (arg == "PHOTO") {
             filled.push_back(Corpus("jpeg/Canon_40D.jpg").string());
-        } else if (arg == "EDIT") {
+        } else if (arg == "EDIT" || arg == "SECOND") {
             // The file is written anew on every call, so a test that fills the args twice rewrites
-            // the same edit.jpg.
-            const fs::path edit = dir / "edit.jpg";
+            // the same file. Both words give the same picture under different names.
+            const fs::path edit = dir / (arg == "EDIT" ? "edit.jpg" : "second.jpg");
             test::WriteFile(edit, test::EncodePicture(test::Ramps(32, 24)));
             filled.push_back(edit.string());
         } else if (arg == "OUT") {
@@ -171,30 +171,39 @@
     // The whole of standard error, with MISSING for the missing file's name.
     const char* err;
     int status;
+    // How many of EDIT and SECOND hold other bytes after the run.
+    int changed;
 };
 
 const SummaryCase SummaryCases[] = {
-    {"RestoreAllWell", {"restore", "PHOTO", "EDIT"}, "1 restored, 0 failed\n", 0},
-    {"RestoreQuietAllWell", {"restore", "--quiet", "PHOTO", "EDIT"}, "", 0},
+    {"RestoreAllWell", {"restore", "PHOTO", "EDIT"}, "1 restored, 0 failed\n", 0, 1},
+    {"RestoreQuietAllWell", {"restore", "--quiet", "PHOTO", "EDIT"}, "", 0, 1},
     {"RestoreOneFailed",
      {"restore", "PHOTO", "EDIT", "MISSING"},
-     "lumivo-cli: MISSING: failed: cannot open MISSING: No such file or directory\n1 restored, 1 failed\n", 1},
+     "lumivo-cli: MISSING: failed: cannot open MISSING: No such file or directory\n1 restored, 1 failed\n", 1, 1},
     {"RestoreQuietOneFailed",
      {"restore", "--quiet", "PHOTO", "MISSING", "EDIT"},
-     "lumivo-cli: MISSING: failed: cannot open MISSING: No such file or directory\n1 restored, 1 failed\n", 1},
+     "lumivo-cli: MISSING: failed: cannot open MISSING: No such file or directory\n1 restored, 1 failed\n", 1, 1},
     {"RestoreJsonOneFailed",
      {"restore", "--json", "PHOTO", "MISSING", "EDIT"},
-     "lumivo-cli: MISSING: failed: cannot open MISSING: No such file or directory\n1 restored, 1 failed\n", 1},
+     "lumivo-cli: MISSING: failed: cannot open MISSING: No such file or directory\n1 restored, 1 failed\n", 1, 1},
+    {"RestoreTwoOneFailed",
+     {"restore", "PHOTO", "EDIT", "MISSING", "SECOND"},
+     "lumivo-cli: MISSING: failed: cannot open MISSING: No such file or directory\n2 restored, 1 failed\n", 1, 2},
     {"WriteOneFailed",
      {"write", "PHOTO", "EDIT", "MISSING"},
-     "lumivo-cli: MISSING: failed: cannot open MISSING: No such file or directory\n1 written, 1 failed\n", 1},
-    {"WriteAllWell", {"write", "--json", "PHOTO", "EDIT"}, "1 written, 0 failed\n", 0},
-    {"RestoreDryRun", {"restore", "--dry-run", "PHOTO", "EDIT"}, "1 would be restored, 0 failed\n", 0},
-    {"WriteDryRun", {"write", "--dry-run", "PHOTO", "EDIT"}, "1 would be written, 0 failed\n", 0},
+     "lumivo-cli: MISSING: failed: cannot open MISSING: No such file or directory\n1 written, 1 failed\n", 1, 1},
+    {"WriteAllWell", {"write", "--json", "PHOTO", "EDIT"}, "1 written, 0 failed\n", 0, 1},
+    {"WriteTwoAllWell", {"write", "PHOTO", "EDIT", "SECOND"}, "2 written, 0 failed\n", 0, 2},
+    {"RestoreDryRun", {"restore", "--dry-run", "PHOTO", "EDIT"}, "1 would be restored, 0 failed\n", 0, 0},
+    {"RestoreDryRunTwo",
+     {"restore", "--dry-run", "PHOTO", "EDIT", "SECOND"},
+     "2 would be restored, 0 failed\n", 0, 0},
+    {"WriteDryRun", {"write", "--dry-run", "PHOTO", "EDIT"}, "1 would be written, 0 failed\n", 0, 0},
     // A run that did not start says why and counts nothing.
     {"RestoreWithoutASource",
      {"restore", "MISSING", "EDIT"},
-     "lumivo-cli: cannot open MISSING: No such file or directory\n", 1},
+     "lumivo-cli: cannot open MISSING: No such file or directory\n", 1, 0},
 };
 
 class RunSummary : public testing::TestWithParam<SummaryCase> {};
@@ -211,6 +220,13 @@
     // Swaps each "MISSING" (seven characters) for the scratch path, repeating until none is left.
     for (size_t at; (at = err.find("MISSING")) != std::string::npos;) err.replace(at, 7, missing);
     EXPECT_EQ(run.err, err);
+    // The pictures bear the summary out: each one saved differs from what Filled wrote, and the
+    // others are byte for byte as they were.
+    const test::Bytes picture = test::EncodePicture(test::Ramps(32, 24));
+    int changed = 0;
+    for (const char* name : {"edit.jpg", "second.jpg"})
+        if (fs::exists(dir / name) && test::ReadFile(dir / name) != picture) ++changed;
+    EXPECT_EQ(changed, c.changed);
     // The JSON on standard output stays whole.
     if (std::find(c.args.begin(), c.args.end(), "--json") != c.args.end()) {
         json parsed;
